The later-start test covers removed links and a file the user put in place of a link, but not a settings file or station the user deleted. Check that the next start brings back both as usable, writable copies, because the program needs them.

Before the second prepare(), the test removes firebird and replaces libfbclient.so with a regular file. Afterwards it checks that firebird is a symbolic link again and that libfbclient.so still reads "the user's own". Both entries belong to the linked part of the user's program folder. The files that are copied for the user behave differently: the header of InstalledLayout says that INI files and stations are copied only when the user has none yet. These lines pin down nothing about a user who had such a copy and deleted it.

I want to remove one file of each copied kind, ZarnImp.ini from found.userConfig and basic.fdb from the user's program folder, and let the existing second prepare() deal with them. A separate test would also work, but it would need the same first preparation again. Using this one also shows that deleted copies come back in the same start that mends a link and keeps the user's own file. That start must still report no problem.

The settings file is the more delicate case. Deleting it leaves the ZarnImp.ini link in the program folder pointing at nothing, so I assert that state before the second start. Afterwards the link's target must be the path in the configuration folder. For both files I also check that the result is a regular file, not a symbolic link, and that it is writable. A link into the installation would have the right contents but would be no use to someone who has to change the file.

Suppose prepare() mended links but skipped a missing station. The present checks on firebird and libfbclient.so would still hold. With the new checks, readAll(ownBasic) would give an empty array instead of "empty station", and the test would fail. Likewise, ownImportIni must read "[DISTRIBUTE]\n" after the second start. The header's copy rule covers both expectations, so prepare() itself should need no change.

@@ -197,6 +197,12 @@
     ASSERT_TRUE(QFile::remove(user.filePath(QStringLiteral("firebird"))));
     ASSERT_TRUE(QFile::remove(user.filePath(QStringLiteral("libfbclient.so"))));
     ASSERT_TRUE(writeTestFile(user.filePath(QStringLiteral("libfbclient.so")), "the user's own"));
+    // Two copies the user deleted: a settings file, whose link now leads nowhere, and a station.
+    const QString ownImportIni = QDir(found.userConfig).filePath(QStringLiteral("ZarnImp.ini"));
+    const QString ownBasic = user.filePath(QStringLiteral("basic.fdb"));
+    ASSERT_TRUE(QFile::remove(ownImportIni));
+    ASSERT_FALSE(QFileInfo::exists(user.filePath(QStringLiteral("ZarnImp.ini"))));
+    ASSERT_TRUE(QFile::remove(ownBasic));
 
     // The second prepare() must also report nothing, even though links were changed and a real
     // file stands where a link would be.
@@ -208,6 +214,16 @@
     EXPECT_TRUE(QFileInfo(user.filePath(QStringLiteral("firebird"))).isSymLink());
     // A regular file where a link belongs is left as the user made it.
     EXPECT_EQ(readAll(user.filePath(QStringLiteral("libfbclient.so"))), "the user's own");
+    // A deleted copy is made anew from the installation, again as a writable real file.
+    EXPECT_EQ(readAll(ownImportIni), "[DISTRIBUTE]\n");
+    EXPECT_EQ(readAll(ownBasic), "empty station");
+    for (const QString& path : {ownImportIni, ownBasic}) {
+        const QFileInfo copy(path);
+        EXPECT_TRUE(copy.isFile() && !copy.isSymLink()) << path.toStdString();
+        EXPECT_TRUE(copy.isWritable()) << path.toStdString();
+    }
+    // The program folder's link leads to the new settings file.
+    EXPECT_EQ(QFileInfo(user.filePath(QStringLiteral("ZarnImp.ini"))).symLinkTarget(), ownImportIni);
 }
 
 TEST_F(InstalledLayoutTest, WhatCannotBePreparedIsSaid)
